The PlanDialog split test repeats the same button clicks and the same "press Solve, wait up to 10 seconds, check for one plan row" sequence, so its steps are hard to pick out from the mechanics. The wait also relies on a Qt Test macro inside a GoogleTest body. If a solve never finishes, the test can stop early without GoogleTest recording a failure. Please remove the repetition so that the test reads as a series of user steps, and make an unfinished solve fail in GoogleTest. Keep all existing expectations and the 10-second limit.

The first test drives the dialog through three solves, two uses of "Use this" and two undos. Each press is written as QTest::mouseClick with Qt::LeftButton, and each press of Solve is followed by QTRY_VERIFY_WITH_TIMEOUT on isSolving with 10000 milliseconds. After the split and release solves comes the same ASSERT_EQ on plan().rows.size(), with the message label streamed behind it. A reader has to filter all of that out to see the steps: choose what to solve for, solve, use, undo.

The repetition also spreads one decision over several places. The 10000 limit stands three times, and the comment explaining why the test polls stands only beside the first wait. Someone who changes the limit or the way of waiting has to find the other two places, and nothing connects them.

The wait has a more serious weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it notes the problem in Qt Test's own result and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest does not learn about the failure from the macro. Unless the test executable's main forwards Qt Test failures, which I would still have to check, a solve that hangs ends the test early and may count as passed.

This weakness decides the shape of the refactoring. If I simply moved the macro into a shared void function, its return would leave only that function, and the test body would carry on with a dialog that is still solving. That would be worse than today, because the later checks would read a plan that is not ready. The shared step therefore has to hand its outcome back to the caller.

QTest::qWaitFor does this: it takes a predicate and a timeout in milliseconds and returns whether the predicate became true, processing events while it waits. I put it in solveFinishes, which clicks Solve, waits for isSolving to become false with the same 10000 limit, and returns a testing::AssertionResult. The test wraps the call in ASSERT_TRUE, so the abort still happens in the test body, at the line of the step that failed.

A plain bool would also work, but then each call site would have to stream its own explanation, and the repetition would come back. An AssertionResult carries its message with it. For a timeout the message is "still solving after 10 seconds".

The split and release solves share one more requirement: exactly one plan row. I express it as solveGivesOneRow, which calls solveFinishes first, passes a timeout result on unchanged, and then compares the row count with 1. On a mismatch it reports the count and the text of the message label, which is the information the present ASSERT_EQ gives. The checks on rows[0].answer stay in the test, because they differ between the two solves and are what the test is about. They still run only after the row count is known to be 1, so the index stays safe.

The refused target needs only the first half. With "0" in the target field the test expects a refusal text, not a plan, so asking for one row there would add a condition that the present lines do not state. It therefore uses solveFinishes directly. The dialog probably refuses such a target without starting a worker, and then the predicate holds on its first evaluation. That matches the present macro, which also accepts a condition that is already true.

Take the first solve, with target 0.03 and total 3000. Under the present lines a solve that ends in time leads to the row check, then to the comparison with "5890 fish: Rc = 2820, Rt = 3070" and a signal count of 1; under the new lines it leads through the same checks in the same order. Now suppose the worker never finishes. Today the macro gives up, the body returns, and neither the answer nor the signal count is compared, with no GoogleTest failure from those lines. Afterwards ASSERT_TRUE fails at that step with the timeout message.

Two smaller helpers cover the rest. click takes a QPushButton and sends the left-button click, so a simulated mouse press remains the way every button is driven; calling a slot such as onSolve directly would skip the button's enabled state. chooseSolveFor wraps the nested solveBox lookup by data, which is used for "split" and "release". It takes a QString, so findData still receives a string value as it does now.

I considered a GoogleTest fixture that holds the store, the window and the dialog. It would suit several tests over the same dialog, but only this test builds that combination, and a fixture would move the setup away from the steps that depend on it. Free functions in an anonymous namespace are enough and cannot clash with names in other test files. I also leave the reads of window.design() alone: each is a snapshot taken at a particular moment, and keeping it beside its expectations makes clear which state is being checked.

No production code is involved, so what has to hold is that every expectation survives with its value and its place in the sequence. That covers the unlinked releases after the first "Use this", the restored link after the first undo, the answer text of the linked release size and the wording of the refusal. The only differences someone running the tests can notice appear on failure: a timeout becomes a GoogleTest failure, and a wrong row count is worded differently.

@@ -24,6 +24,45 @@
 
 using namespace quorvel::test;
 
+namespace {
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks what the dialog solves for by the data of its choice ("split", "release").
+void chooseSolveFor(PlanDialog& dialog, const QString& what)
+{
+    dialog.solveBox()->setCurrentIndex(dialog.solveBox()->findData(what));
+}
+
+// Presses Solve and waits for the end. Solving finishes asynchronously, so this polls isSolving
+// for up to 10 seconds. The result goes to ASSERT_TRUE, so that a timeout fails the test.
+testing::AssertionResult solveFinishes(PlanDialog& dialog)
+{
+    click(dialog.solveButton());
+    if (QTest::qWaitFor([&dialog] { return !dialog.isSolving(); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still solving after 10 seconds";
+}
+
+// Solves as solveFinishes does and requires a plan of exactly one row; a failure gives the
+// dialog's message.
+testing::AssertionResult solveGivesOneRow(PlanDialog& dialog)
+{
+    const testing::AssertionResult finished = solveFinishes(dialog);
+    if (!finished)
+        return finished;
+    const auto rows = dialog.plan().rows.size();
+    if (rows == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows << " plan rows, message: " << dialog.messageLabel()->text().toStdString();
+}
+
+} // namespace
+
 // The balloon-tag inputs of the calculator's example: Sc 0.8, St 0.72 (T 0.9),
 // Pa 0.5. By Var(T) = a/Rc + b/Rt an SE of 0.03 needs 5890 fish at the best
 // split, Rc 2820 and Rt 3070 (see SolveCommandTest).
@@ -40,29 +79,26 @@
     QSignalSpy written(&dialog, &PlanDialog::planWritten);
 
     EXPECT_EQ(dialog.quantityBox()->currentText(), "T");
-    dialog.solveBox()->setCurrentIndex(dialog.solveBox()->findData("split"));
+    chooseSolveFor(dialog, "split");
     // The total field takes part only when solving for a split.
     EXPECT_TRUE(dialog.totalEdit()->isEnabled());
     dialog.targetEdit()->setText("0.03");
     // The total of 3000 only sets the split shown in the answer view (Rc 1436, Rt 1564). The plan
     // row still gives the fewest fish meeting the target.
     dialog.totalEdit()->setText("3000");
-    QTest::mouseClick(dialog.solveButton(), Qt::LeftButton);
-    // Solving finishes asynchronously, so the test polls isSolving for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSolving(), 10000);
-    ASSERT_EQ(dialog.plan().rows.size(), 1) << dialog.messageLabel()->text().toStdString();
+    ASSERT_TRUE(solveGivesOneRow(dialog));
     EXPECT_EQ(dialog.plan().rows[0].answer, "5890 fish: Rc = 2820, Rt = 3070");
     EXPECT_EQ(written.count(), 1);
     EXPECT_TRUE(dialog.answerView()->toPlainText().contains("Rc = 1436, Rt = 1564"));
 
-    QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
+    click(dialog.useButton());
     Design shown = window.design();
     EXPECT_FALSE(shown.inputs.switches.value("linkReleases"));
     // "Use this" unlinks the groups and writes both release sizes.
     EXPECT_EQ(shown.inputs.field("Rc").text, "2820");
     EXPECT_EQ(shown.inputs.field("Rt").text, "3070");
     ASSERT_TRUE(dialog.undoButton()->isEnabled());
-    QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+    click(dialog.undoButton());
     shown = window.design();
     EXPECT_TRUE(shown.inputs.switches.value("linkReleases"));
     // One undo restores both the link and the earlier Rc of 1000, and leaves nothing more to undo.
@@ -71,12 +107,10 @@
 
     // With the groups linked the release size counts both, and "Use this"
     // shows the follower's new value in its greyed field at once.
-    dialog.solveBox()->setCurrentIndex(dialog.solveBox()->findData("release"));
-    QTest::mouseClick(dialog.solveButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSolving(), 10000);
-    ASSERT_EQ(dialog.plan().rows.size(), 1) << dialog.messageLabel()->text().toStdString();
+    chooseSolveFor(dialog, "release");
+    ASSERT_TRUE(solveGivesOneRow(dialog));
     const QString answer = dialog.plan().rows[0].answer;
-    QTest::mouseClick(dialog.useButton(), Qt::LeftButton);
+    click(dialog.useButton());
     shown = window.design();
     const QString rc = shown.inputs.field("Rc").text;
     // With the groups linked, the total counts both groups, so it is twice the written Rc.
@@ -86,12 +120,11 @@
     EXPECT_FALSE(shown.inputs.field("Rt").enabled);
     EXPECT_EQ(shown.inputs.field("Rt").text, rc);
     // The undo restores the linked form before the target test below.
-    QTest::mouseClick(dialog.undoButton(), Qt::LeftButton);
+    click(dialog.undoButton());
 
     // A bad target is named in the dialog and plans nothing.
     dialog.targetEdit()->setText("0");
-    QTest::mouseClick(dialog.solveButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSolving(), 10000);
+    ASSERT_TRUE(solveFinishes(dialog));
     EXPECT_EQ(dialog.messageLabel()->text(),
               "The target SE of T must be a number above 0: 0 was asked");
     // The refused target adds no signal, so the count stays at the two solved plans.
